In the single-roll invoice summary dialog, a find can read a roll from the device and then fail to store its summary. If an earlier find had succeeded, both print buttons stay enabled. The fields then show the new roll while the stored summary still belongs to the old one, so a printed report can mix two rolls.

After such a failure, both print buttons should be disabled, the result fields empty and the shared first and last report numbers unchanged. The database error should still propagate as it does now. While the device command runs, the previous result should be neither shown nor printable.

In bbtnFindClick, the print buttons are disabled in just one place, the branch taken when there is no parsed summary. Once the reply is parsed, the handler fills the fields, writes ReportFirstNo and ReportLastNo into DataModule1, builds the Qjjycx::Summary and calls Qjjycx::replace. Only after that does it enable bbtnPrint and btnPrn. This order is safe only if replace always returns normally.

It does not always do so. Qjjycx::replace throws DbError, and because it works in one transaction, a failure leaves the previous summary in the table. The exception leaves the handler before the two setEnabled(true) calls, but skipping them does not turn anything off. If an earlier find enabled the buttons, they are still enabled. The usage summary window reads the stored row for ReportDateRange, so it can show the old roll's counts if both rolls cover the same dates, or probably no row at all if they do not.

Take a first find that succeeds for a roll with numbers 4501 to 4600, then a second that parses 4601 to 4700 but cannot be stored. With the present lines, edtStartNum shows 00004601, ReportFirstNo is 00004601, the table still holds 00004501 to 00004600, and both buttons are enabled. With the new lines, the result fields are empty, ReportFirstNo is still 00004501 as the first find left it, and both buttons are disabled. The table holds the same old row in both cases, but the dialog no longer offers to print it under the new roll's numbers.

I make two changes to the order. First, the handler disables both buttons and calls clearResult before runCommand, so every way out after that point starts from an empty, unprintable state. Second, it builds and stores the summary before it touches the fields or DataModule1. A find then becomes visible only once its row is in the table, and enabling the buttons remains the last step. The failure branch no longer has to disable or clear anything itself, so all that remains there is the queued reject for a dialog opened for a look-up.

The alternative is to catch DbError around replace, reset the dialog and rethrow. That would add a second clean-up path next to the one for a failed command, and the two would have to be kept in step. Resetting up front covers both. I also don't want to swallow the error or show a message box here, because the exception already propagates out of the handler today, and whatever handles it should keep receiving it. Disabling the buttons alone would be smaller, but the fields and the shared numbers would still describe a roll whose summary was never stored.

Storing first means the summary can no longer read its values back from the edits, because they are empty at that point. The padded numbers therefore become the locals firstNo and lastNo, used for both the stored row and the fields. The amounts come from Money::fromFen. For a normalFen of 50000, the present lines format 500.00 and parse it into 5000000 units, and fromFen(50000) gives the same 5000000. With a refundFen of 12000, sjyyje is still 380.00. The fallback to a default Money for unparsable text is no longer needed.

One visible effect is that the old figures disappear as soon as the device command starts, instead of staying until it ends. That is reasonable, since the user has asked for another roll. Another is that a look-up whose summary cannot be stored leaves the dialog open with empty fields where it used to show the figures. It still does not queue a reject, because that branch handles only a missing summary. The comment on the two buttons in the constructor has to describe the new order as well.

A test should run one successful find, then make the store fail on a second, and check that DbError still comes out. After that, both buttons should be disabled, the result fields empty, and ReportFirstNo and ReportLastNo still those of the first find. A successful find should still store and show the same numbers and amounts as before, with both buttons enabled. A failed command after a success should leave both buttons disabled.

@@ -62,7 +62,8 @@
     btnPrn = ReportParts::button(this, buttons, QStringLiteral("btnPrn"), QStringLiteral("明细报表打印"));
     bbtnCancel = ReportParts::button(this, buttons, QStringLiteral("bbtnCancel"), QStringLiteral("取消(&C)"));
     // Both print buttons depend on a successful find, which fills the range and the stored
-    // summary; bbtnFindClick enables them and disables them again on failure.
+    // summary; bbtnFindClick disables them before the device command and enables them as its
+    // last step.
     bbtnPrint->setEnabled(false);
     btnPrn->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
@@ -117,26 +118,48 @@
     edtInvNum->setText(NormaliseInvoiceNumberText(edtInvNum->text()));
     CInvoiceGatherUpData cmd;
     cmd.RollSelector = edtInvNum->text().trimmed().toUInt();
+    // The previous result is dropped before the command runs, so a find that ends early, by a
+    // failed command or by an exception, leaves nothing of it to print.
+    bbtnPrint->setEnabled(false);
+    btnPrn->setEnabled(false);
+    clearResult();
     const int rc = runCommand(&cmd, this);
     // The reply is parsed only when runCommand returned 0, so a failed command and an unparsable
     // summary both take the failure path below.
     const auto s = rc == 0 ? ReportRecords::parseRollSummary(cmd.Summary.bytes()) : std::nullopt;
     if (!s) {
-        bbtnPrint->setEnabled(false);
-        clearResult();
         // Opened for a look-up, a failed find closes the dialog; reject is queued so it runs after
         // this handler has returned to the event loop. Otherwise the dialog stays open with both
         // print buttons off.
         if (lookup_)
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-        else
-            btnPrn->setEnabled(false);
         return;
     }
+    // %.8u pads to at least eight digits, so a first number of 4521 shows as 00004521.
+    const QString firstNo = QString::asprintf("%.8u", s->first);
+    const QString lastNo = QString::asprintf("%.8u", s->last);
+
+    // The summary is stored before anything is shown: replace throws DbError and keeps the
+    // previous row on failure, and the fields must not describe a roll that was not stored.
+    Qjjycx::Summary q;
+    q.nsrdjh = DataModule1->TaxpayerId;
+    q.from = s->firstDate;
+    q.to = s->lastDate;
+    q.fpdm = s->code;
+    q.kjfs = s->normal;
+    q.tpfs = s->refund;
+    q.zffs = s->voided;
+    // sjyyje is kjje minus tpje, e.g. 500.00 issued and 120.00 refunded give 380.00.
+    q.kjje = Money::fromFen(s->normalFen);
+    q.tpje = Money::fromFen(s->refundFen);
+    q.sjyyje = q.kjje - q.tpje;
+    q.fphmq = firstNo;
+    q.fphmz = lastNo;
+    Qjjycx::replace(q);
+
     edtCode->setText(s->code);
-    // %.8u pads to at least eight digits, so a first number of 4521 shows as 00004521.
-    edtStartNum->setText(QString::asprintf("%.8u", s->first));
-    edtEndNum->setText(QString::asprintf("%.8u", s->last));
+    edtStartNum->setText(firstNo);
+    edtEndNum->setText(lastNo);
     edtInvSum->setText(QString::number(s->normal));
     edtCancelSum->setText(QString::number(s->refund));
     edtDisuseSum->setText(QString::number(s->voided));
@@ -147,23 +170,6 @@
     DataModule1->ReportFirstNo = edtStartNum->text();
     DataModule1->ReportLastNo = edtEndNum->text();
 
-    Qjjycx::Summary q;
-    q.nsrdjh = DataModule1->TaxpayerId;
-    q.from = s->firstDate;
-    q.to = s->lastDate;
-    q.fpdm = s->code;
-    q.kjfs = s->normal;
-    q.tpfs = s->refund;
-    q.zffs = s->voided;
-    // The amounts are read back from the texts just shown; text Money::parse rejects becomes a
-    // default-constructed Money. sjyyje is kjje minus tpje, e.g. 500.00 issued and 120.00 refunded
-    // give 380.00.
-    q.kjje = Money::parse(edtInvMoney->text()).value_or(Money());
-    q.tpje = Money::parse(edtCancelMoney->text()).value_or(Money());
-    q.sjyyje = q.kjje - q.tpje;
-    q.fphmq = edtStartNum->text();
-    q.fphmz = edtEndNum->text();
-    Qjjycx::replace(q);
     bbtnPrint->setEnabled(true);
     btnPrn->setEnabled(true);
 }
